Claiming an achievement tier pays the wallet and marks the tier as claimed in two separate saves. If the game stops between them, the save file holds the payment but still shows the tier as unclaimed, so the player can collect the same reward again. The payment and the claimed count should reach the save file together or not at all, before the claim callback runs.

In ClaimReward, the accepted path first calls wallet->Add with the source "AchievementReward", then raises the claimed count, then calls UpdateItem on _achievementsSaveData. CurrencySaveData writes its table as soon as Add has finished, and UpdateItem saves the achievement's entry on its own. The file therefore passes through a state where the money is in the wallet and the tier is still unclaimed. Nothing in these lines ties the two writes together.

Take a wallet of 100, a reward of 50 in the same currency and an achievement with 1 claimed tier of 3. With the present lines, the file goes from 100 and 1 to 150 and 1, and then to 150 and 2. If the process ends at the middle state, the next start restores 1 claimed tier, and a second claim brings the wallet to 200 for one tier. With both changes in one transaction, the file holds either 100 and 1 or 150 and 2. An interrupted claim can then simply be repeated, and a finished one is recorded in full.

Swapping the two calls would not be enough, because an interruption would then leave the tier claimed and the reward unpaid. ISaveService already has what is needed: changes between BeginCombinedChange and EndCombinedChange reach the file in one transaction, and such changes nest. The interface advises using CombinedSaveChange over calling the pair by hand, probably because a missed End would hold back later writes. I keep that guarantee with a small scope class local to this file, since its destructor ends the combined change even when a wallet listener throws. Whether the shared helper can take its place still has to be checked.

The scope has to close before onClaim runs and before _onRewardClaimed is emitted. The present comment promises that whoever redraws on them reads the new state, and that the count is saved by then. Keeping the callback inside would also pull unrelated changes made by the interface into the claim's transaction. If a caller already has a combined change open, nesting means the claim joins it and is written when the outer one ends. The service can be dereferenced without another test, because a non-null wallet can only have come through it. I assume that EndCombinedChange deals with a failed write itself, since an exception leaving a destructor would end the process; that is worth confirming in the service.

A test should register a save service that records the begin and end calls and the module changes, then claim one reached tier. It should see the wallet change and the achievement change between one begin and one end, and the callback only after the end. A service that keeps the interface's empty defaults for the pair should still give the same wallet amount and claimed count as today. A refused claim should open no combined change, because the scope starts after the checks that return false.

@@ -34,6 +34,22 @@
     auto* save = ServiceLocator::GameServices::GetService<SaveService::ISaveService>();
     return save && save->SaveData() ? save->SaveData()->GetData<T>() : nullptr;
 }
+
+// Keeps a combined change of the save open while it lives, so that what is changed meanwhile
+// reaches the file in one transaction. The change ends on every way out of the block, an
+// exception included.
+class ClaimTransaction {
+public:
+    explicit ClaimTransaction(SaveService::ISaveService& save) : _save(save) {
+        _save.BeginCombinedChange();
+    }
+    ~ClaimTransaction() { _save.EndCombinedChange(); }
+    ClaimTransaction(const ClaimTransaction&) = delete;
+    ClaimTransaction& operator=(const ClaimTransaction&) = delete;
+
+private:
+    SaveService::ISaveService& _save;
+};
 
 }  // namespace
 
@@ -161,11 +177,18 @@
                            "' stays unclaimed");
         return false;
     }
-    wallet->Add(reward, "AchievementReward");
-    // The count rises and is saved before the callback and the signal, so whoever redraws on them
-    // already reads the new state.
-    achievement.SetClaimedRewardsCount(achievement.GetClaimedRewardsCount() + 1);
-    _achievementsSaveData->UpdateItem(achievement);
+    {
+        // The wallet and the achievement's entry are separate modules, each saving its own change.
+        // Written apart, a game stopped in between would keep the payment and offer the tier again.
+        // The wallet was found through this service, so the service is there.
+        ClaimTransaction transaction(
+            *ServiceLocator::GameServices::GetService<SaveService::ISaveService>());
+        wallet->Add(reward, "AchievementReward");
+        achievement.SetClaimedRewardsCount(achievement.GetClaimedRewardsCount() + 1);
+        _achievementsSaveData->UpdateItem(achievement);
+    }
+    // The count has risen and the transaction has ended before the callback and the signal, so
+    // whoever redraws on them already reads the new state.
     if (onClaim) onClaim(reward);
     _onRewardClaimed.Emit();
     return true;
